The oracle sums over every ordered genotype assignment, so its cost grows exponentially with pedigree size, and the tests that compare the peel against it pay that cost for each pedigree. Much of the work at each search node and at each complete assignment is repeated: relatives are looked up by id again and again, later twins try genotypes they cannot have, and the likelihood recomputes the same powers of the penetrances. Make the enumeration and the likelihood sum cheaper per assignment. Weights, visiting order, results and thrown errors must stay exactly as they are.

The search in enumerate is exponential by design, and that should stay so: its value as an oracle comes from never peeling. What I can reduce is the constant factor. Every node of the search and every complete assignment does work whose answer is already known before the search starts, and that work is multiplied by the number of nodes or leaves.

The first cost is in step. For a row with parents, each of the four candidate genotypes calls index.at twice, once for the father and once for the mother, so one visit makes eight hash lookups. The row indices they return depend only on the pedigree, not on the genotypes chosen so far. The same holds for twin_first.at, and for the shift that turns status, liability and genotype class into an increment of the signature.

The second cost is the twin case. For a later twin, the loop tries all four genotypes and gives weight 0 to the three that differ from the first twin's. Including the lookup that sets copy, one visit to such a row makes five lookups in twin_first, only to continue with a genotype that is already stored in g. The outcome is right, but it can be reached in one assignment.

The third cost is the call mechanism. Both step and leaf are std::function objects, so each recursive call and each complete assignment goes through a type-erased call that the compiler can rarely inline. Nothing here needs type erasure: enumerate is local to this file, and each leaf is a lambda whose type is known where enumerate is called.

The fourth cost is in oracle_likelihood. Each leaf calls std::pow for every nonzero count, up to twice per penetrance. The bases are only the six values in pen and their complements, and the exponents are small integers, so the same few powers are computed over and over.

My approach is to resolve each row once, in visiting order, into a small record: its own index, its parents' indices, the first twin's index, whether it is a founder or a copy, and the signature increment for each ordered genotype. The recursion then becomes a function template that reads this plan and receives the leaf by its real type. With std::function gone from enumerate, the functional header has no remaining purpose here.

I considered merging equal signatures during the search, which would save far more on some pedigrees. But partial assignments can only be merged when they also agree on every genotype that later rows still need, and tracking that is the beginning of a peel. The header says this oracle shares no code with any peel and handles loops because it never peels, so I prefer to keep the plain sum and make each node cheap.

Take an affected row in class 0 at an ordered genotype of genotype class 1. Today field gives 1, the shift is 5 and the signature grows by 32, computed afresh on each visit. In the new code the same 32 is stored in the plan and added. If that row is a later twin and the first twin has genotype 3, today the loop tries 1 to 4 and continues only for 3 with weight w * 1.0L. The new code goes straight to 3 with weight w, which is the same long double.

For the likelihood, take a leaf with two people in affected field 0 and pen[0] equal to 0.3. Today it multiplies f by std::pow(x, 2), about 0.09, and does so again for each leaf with that count. The new code reads the same value from a table filled once by the same std::pow call. A count of zero used to be skipped and now multiplies by the zeroth power, which is exactly 1, so f does not change. I keep the two multiplications per penetrance separate and in their present order, so the rounding also stays the same.

The table needs a safe bound. A five-bit field holds at most 31, and a count cannot exceed the number of rows, so I fill exponents from 0 up to the smaller of the two. Filling all 32 for a trio would cost more calls than it saves. The loop over pen still reads six values, as the leaf does today, so callers owe the function nothing new.

Some behaviour must survive the move. The plan has to be built after the liability check, because the shift is only meaningful for classes 0 and 1, and the existing exception must still come first. Genotypes of weight zero must still be skipped, for example when p is 1 and the priors containing ql vanish. An empty row list must still reach the leaf once with weight 1. Genotypes are still tried from 1 to 4, so the leaves arrive in the same sequence and floating-point sums accumulate in the same order. The limit of 31 people per field is unchanged, so the comment about the carry moves along with the shift.

Both public signatures stay as they are, so general_peel_test.cpp and general_polynomial_test.cpp, which compare the library against these functions, need no change and remain the right check. The cases that matter most to them are pedigrees with a twin group, with both liability classes and with people of unknown status, because those exercise the copy flag and the stored increments. A direct check would compare oracle_likelihood with the value of oracle_polynomial at the same penetrances, within a tolerance, since the expanded form has alternating terms that cancel.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -35,9 +34,43 @@
 // bits. Unaffected, class 1, genotype class 2 gives 6 + 3 + 2 = 11.
 int field(bool affected, int cls, int gclass) { return (affected ? 0 : 6) + 3 * cls + gclass; }
 
+// One row in visiting order, with all that does not depend on the genotypes resolved beforehand.
+struct Visit {
+    size_t row, father, mother;  // parents are read only for a row that is neither founder nor copy
+    size_t twin;                 // row of the group's first twin, read only for a copy
+    bool founder, copy;
+    Signature add[5];            // what the row's status adds, by ordered genotype
+};
+
+// Assigns plan[depth] and every later row; g holds the genotypes chosen so far, by row.
+template <typename Leaf>
+void descend(const std::vector<Visit>& plan, const long double* prior, std::vector<int>& g, size_t depth,
+             long double w, Signature sig, const Leaf& leaf) {
+    if (depth == plan.size()) {
+        leaf(w, sig);
+        return;
+    }
+    const Visit& v = plan[depth];
+    // A later twin adds no probability of its own: it repeats the first twin's genotype with
+    // weight 1, but its status still counts.
+    if (v.copy) {
+        const int gi = g[v.twin];
+        g[v.row] = gi;
+        descend(plan, prior, g, depth + 1, w, sig + v.add[gi], leaf);
+        return;
+    }
+    for (int gi = 1; gi <= 4; ++gi) {
+        const long double wi =
+            v.founder ? prior[gi] : passes(g[v.father], paternal(gi)) * passes(g[v.mother], maternal(gi));
+        if (wi == 0.0L) continue;
+        g[v.row] = gi;
+        descend(plan, prior, g, depth + 1, w * wi, sig + v.add[gi], leaf);
+    }
+}
+
 // Calls leaf(weight, signature) for every assignment of nonzero weight.
-void enumerate(const std::vector<GeneralRow>& rows, double p,
-               const std::function<void(long double, Signature)>& leaf) {
+template <typename Leaf>
+void enumerate(const std::vector<GeneralRow>& rows, double p, const Leaf& leaf) {
     const size_t n = rows.size();
     std::unordered_map<int, size_t> index;
     for (size_t i = 0; i < n; ++i) index[rows[i].id] = i;
@@ -64,32 +97,27 @@
         if (r.liability < 0 || r.liability > 1) throw std::runtime_error("oracle: at most 2 classes");
     const long double pl = p, ql = 1.0L - static_cast<long double>(p);
     const long double prior[5] = {0, pl * pl, pl * ql, pl * ql, ql * ql};
-    std::vector<int> g(n, 0);
-    std::function<void(size_t, long double, Signature)> step = [&](size_t depth, long double w, Signature sig) {
-        if (depth == n) {
-            leaf(w, sig);
-            return;
-        }
+    std::vector<Visit> plan(n);
+    for (size_t depth = 0; depth < n; ++depth) {
         const size_t i = order[depth];
         const GeneralRow& r = rows[i];
-        // A later twin adds no probability of its own: it repeats the first twin's genotype with
-        // weight 1, but its status still counts.
-        const bool copy = r.twin != 0 && twin_first.at(r.twin) != i;
-        for (int gi = 1; gi <= 4; ++gi) {
-            long double wi;
-            if (copy) wi = gi == g[twin_first.at(r.twin)] ? 1.0L : 0.0L;
-            else if (r.father == 0) wi = prior[gi];
-            else wi = passes(g[index.at(r.father)], paternal(gi)) * passes(g[index.at(r.mother)], maternal(gi));
-            if (wi == 0.0L) continue;
-            g[i] = gi;
-            Signature s = sig;
-            // Five bits hold at most 31, so a 32nd person in one field would carry into the next.
-            // Status 0 adds nothing.
-            if (r.status != 0) s += Signature{1} << (5 * field(r.status == 2, r.liability, genotype_class(gi)));
-            step(depth + 1, w * wi, s);
+        Visit& v = plan[depth];
+        v.row = i;
+        v.founder = r.father == 0;
+        if (!v.founder) {
+            v.father = index.at(r.father);
+            v.mother = index.at(r.mother);
         }
-    };
-    step(0, 1.0L, 0);
+        if (r.twin != 0) v.twin = twin_first.at(r.twin);
+        v.copy = r.twin != 0 && v.twin != i;
+        // Five bits hold at most 31, so a 32nd person in one field would carry into the next.
+        // Status 0 adds nothing.
+        if (r.status == 0) continue;
+        for (int gi = 1; gi <= 4; ++gi)
+            v.add[gi] = Signature{1} << (5 * field(r.status == 2, r.liability, genotype_class(gi)));
+    }
+    std::vector<int> g(n, 0);
+    descend(plan, prior, g, 0, 1.0L, 0, leaf);
 }
 
 int count(Signature s, int f) { return static_cast<int>((s >> (5 * f)) & 31u); }
@@ -140,15 +168,24 @@
 }
 
 long double oracle_likelihood(const std::vector<GeneralRow>& rows, double allele_freq, const double* pen) {
+    // power[f][k] is the factor of field f to the k: x for affected fields, 1 - x for unaffected
+    // ones. No count exceeds the number of rows, or the 31 that a field holds.
+    long double power[12][32] = {};
+    for (int v = 0; v < 6; ++v) {
+        const long double x = pen[v];
+        for (int k = 0; k < 32 && static_cast<size_t>(k) <= rows.size(); ++k) {
+            power[v][k] = std::pow(x, k);
+            power[6 + v][k] = std::pow(1.0L - x, k);
+        }
+    }
     long double total = 0.0L;
     enumerate(rows, allele_freq, [&](long double w, Signature s) {
         // Uses the factors x and 1 - x directly, so there are no alternating terms to cancel as in
         // the expanded polynomial.
         long double f = w;
         for (int v = 0; v < 6; ++v) {
-            const long double x = pen[v];
-            if (count(s, v) != 0) f *= std::pow(x, count(s, v));
-            if (count(s, 6 + v) != 0) f *= std::pow(1.0L - x, count(s, 6 + v));
+            f *= power[v][count(s, v)];
+            f *= power[6 + v][count(s, 6 + v)];
         }
         total += f;
     });
